The navigation control tests cover drive selection, but they don't check that DriveBox keeps a current folder for a drive. Check that the folder shown last is the one returned, and that the drive's root is returned once that folder is deleted, so a regression there is noticed.

The summary at the top of the file ends its coverage list with drive selection, and the last checks of the drive test look at Drive(), the Change count and the number of entries. None of that concerns the folder a drive keeps. DriveBox does promise such a folder: CurrentFolder returns the folder last shown on a drive while it exists, and otherwise the drive's root, and rememberFolder supplies it. A fault there would probably send a user to the wrong folder when returning to a drive, and the checks on Drive() would still pass.

I give this its own slot instead of extending the drive test, because that test ends after switching to a missing volume and then to entry 0, so its current drive need not be the one holding the temporary folder. A fresh box with setDrive on the temporary folder gives a known start. I take the drive from Drive() and don't assume a mount point, since the temporary folder may sit on a volume of its own or on the root volume.

Suppose the temporary folder is /tmp/t and Drive() is "/". After remembering /tmp/t/first and then /tmp/t/second, CurrentFolder("/") should return /tmp/t/first and /tmp/t/second in turn. Once second is deleted, it should return "/". The folder first still exists at that point, so this also pins down that the box goes to the root and not back to an older folder. Today a wrong answer in any of these three steps fails no check in the drive test.

The declared contract does not say which separators CurrentFolder uses, so I convert its result with QDir::fromNativeSeparators before each comparison. I also leave out what a new box returns before any folder is remembered, because the constructor may already record one, and that would have to be checked first. The summary comment has to mention the new coverage, otherwise its list is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileList, DirList and DriveBox against real folders made per test. It covers pattern
  * filtering and name sorting, selection and its Click signal, refusal of unusable paths, refresh
- * after files vanish, odd names and links, mouse and key input, folder watching, and drive
- * selection. init makes a fresh QTemporaryDir before each slot. The helpers and the m_dir accessor
- * reach that folder through m_temp, and the entries overloads read back what each list holds.
+ * after files vanish, odd names and links, mouse and key input, folder watching, drive selection,
+ * and the folder a drive keeps. init makes a fresh QTemporaryDir before each slot. The helpers and
+ * the m_dir accessor reach that folder through m_temp, and the entries overloads read back what
+ * each list holds.
  */
 #include "controls/dir_list.h"
 #include "controls/drive_box.h"
@@ -535,6 +536,21 @@
     QCOMPARE(box.count(), entriesBefore);
   }
 
+  // A drive's current folder is the one last shown on it, or its root once that folder has gone.
+  void driveBoxKeepsCurrentFolder() {
+    DriveBox box;
+    box.setDrive(m_dir.path());
+    const QString drive = box.Drive();
+    for (const char* name : {"first", "second"}) {
+      QVERIFY(QDir(m_dir.path()).mkdir(name));
+      box.rememberFolder(m_dir.filePath(name));
+      QCOMPARE(QDir::fromNativeSeparators(box.CurrentFolder(drive)), m_dir.filePath(name));
+    }
+    // "first" still exists, but the box goes to the root, not back to an older folder.
+    QVERIFY(QDir(m_dir.path()).rmdir("second"));
+    QCOMPARE(QDir::fromNativeSeparators(box.CurrentFolder(drive)), QDir::fromNativeSeparators(drive));
+  }
+
  private:
   // A fresh folder per test; m_dir names it.
   std::unique_ptr<QTemporaryDir> m_temp;
